Comparing two records composes a text label for each tail element before that element is compared, and discards it when the elements match. Long lists that are equal therefore cost several strings per element, even for a caller who passes no where. The comparison should compose label text only once a difference has been found and the caller has asked for its place. Equal records should need no label text at all. The result, the choice of the first difference and the exact wording of the labels, including nested ones such as "m_Actions[2]." followed by the inner member, must stay as they are.

The walk compares registered fields, then strings, then tail entries. For fields and strings the label is composed only at the mismatch, inside the return statement. The tail is different. SameTail composes prefix plus MemberLabel at the top of its loop and hands the finished std::string to SameElement, which needs it only if the elements differ. In the equal case that text is thrown away on every iteration.

Record elements add to this. SameElement passes label + "." to SameImage as the new prefix, so one more string is made for each nested record before anything in it is compared. If the nested record has a tail of its own, SameTail copies that longer prefix into the label of each inner element. The text made therefore grows with both the number of elements and the depth of nesting, although an equal comparison uses none of it.

The where pointer does not help today. Differ tests it before assigning, but its argument what has already been composed by then, and the loop in SameTail never looks at where. A caller who only wants true or false pays the same as one who wants the place. I know that the program's tests call SameRecordImage both with and without where, so both forms matter.

The cause is that the position of the walk is carried as text. What the helpers really need to pass down is the position itself: which member, which index, whether the index is shown, and which member of the enclosing record led here. All of that is already at hand in each helper as a name pointer, a number and a condition, so none of it needs an allocation.

I therefore describe the position with a small struct, LABELSTEP, that holds the name, the index, the indexed flag and a pointer to the outer step. A null outer pointer means that the member belongs to the outermost record. SameTail makes one step per element on its own stack, and SameElement passes that step's address to SameImage for a nested record. StepLabel and StepPrefix turn the chain into text, and they are called only from Differ and DifferWhole, behind the test of where.

One simpler alternative is to test where in SameTail and compose the label only when it is given. That helps the callers without where, but an equal comparison that passes where would still compose every label. The other alternative is to let each level put its own label in front of where while the recursion returns. It needs less code, but where would then hold a partial label until the outermost call has finished, and SameElement would have to modify it after Differ has written it. With the chain, Differ and DifferWhole write the complete label once, and every mismatch remains a single return statement.

Lifetime is the point to check with a chain of pointers. A step made in SameTail lives through the call to SameElement and everything below it, and the text is composed at the mismatch, while all the enclosing calls are still active. Nothing keeps a step after its helper returns. The steps written as braced arguments to Differ live until that full expression ends, which is long enough too. The name in a step is a copied const char*, so the step does not depend on the local table entry it was taken from.

The labels have to come out exactly as before, so I carry each indexing rule over unchanged. A field shows its index when fa.count > 1, a string shows sa.index when sa.count > 1, and a tail element shows its index when the shape is DATASHAPE_COUNTED or the count is above 1. The count mismatch uses an unindexed step with the suffix ".count". The "(class)" and "(tables)" texts name no member, so they go through DifferWhole, which takes only the outer step and the text.

Take a counted list registered as "Actions" with three records, where only the field "nKind" of the last one differs. The present lines compose "m_Actions[0]", "m_Actions[0].", "m_Actions[1]", "m_Actions[1].", "m_Actions[2]" and "m_Actions[2]." on the way, and then report "m_Actions[2].m_nKind". The new lines make three steps without any text. At the mismatch StepPrefix yields "m_Actions[2].", StepLabel yields "m_nKind", and where receives the same "m_Actions[2].m_nKind".

Now take a counted list of 1000 equal values. The present loop composes 1000 labels and returns true with none of them used. The new loop fills 1000 steps of four plain members each and composes no label. If one such list, registered as "Texts", holds 3 elements and the other 4, both versions stop before the loop and report "m_Texts.count".

StepPrefix is recursive, and its depth equals the nesting level of the mismatch. SameImage already recurses as deep to get there, with larger frames, so this adds no new limit. It runs at most once per comparison, because the walk stops at the first difference. The two comments that speak of a dotted prefix being passed or growing also need new wording, since the dots now appear only when the label is composed.

Since the outcome does not change, tests should pin the label texts rather than the cost. Useful cases are a difference two records deep, so that two dots and both indexes are checked, a differing count inside a nested record, and a nested optional record holding different classes, which should end in "(class)" after the prefix. A single fixed element should still be named without an index. Each case is worth running without where as well, to show that the result is the same when no label is wanted.

@@ -1,9 +1,10 @@
 /*
  * Compares two records by walking the tables they register rather than their C++ members. Fields
  * are compared byte for byte, strings as C strings, and tail entries element by element, recursing
- * into nested records with a dotted label prefix. Each helper returns false at the first
- * difference and, through Differ, leaves that member's label in where. The walk stops there, so
- * later differences are not looked for.
+ * into nested records. The walk keeps its position as a chain of steps, and label text is made
+ * from that chain only for a difference that the caller wants named. Each helper returns false at
+ * the first difference and, through Differ or DifferWhole, leaves its label in where. The walk
+ * stops there, so later differences are not looked for.
  */
 #include "data/record_compare.h"
 
@@ -12,10 +13,40 @@
 
 namespace {
 
-bool Differ(std::string* where, const std::string& what)
+// One member on the way from the outermost record to where the walk stands. A step lives on the
+// stack of the helper that made it.
+struct LABELSTEP {
+    const LABELSTEP* outer;  // the step of the record holding the member; null for the outermost
+    const char* name;
+    std::size_t index;
+    bool indexed;            // whether the label shows the index
+};
+
+// The label of the step's own member, without the steps around it.
+std::string StepLabel(const LABELSTEP& step)
 {
-    // Differ always returns false, so a caller can return Differ(...) directly at a mismatch.
-    if (where) *where = what;
+    return step.indexed ? MemberLabel(step.name, step.index) : MemberLabel(step.name);
+}
+
+// What precedes the label of a member inside step: it grows with a dot for each nesting level,
+// for example "m_Actions[2].". Empty for the outermost record.
+std::string StepPrefix(const LABELSTEP* step)
+{
+    if (!step) return "";
+    return StepPrefix(step->outer) + StepLabel(*step) + ".";
+}
+
+// Differ and DifferWhole always return false, so a caller can return them directly at a mismatch.
+bool Differ(std::string* where, const LABELSTEP& step, const char* suffix = "")
+{
+    if (where) *where = StepPrefix(step.outer) + StepLabel(step) + suffix;
+    return false;
+}
+
+// A difference of the record inside outer as a whole, not of one of its members.
+bool DifferWhole(std::string* where, const LABELSTEP* outer, const char* what)
+{
+    if (where) *where = StepPrefix(outer) + what;
     return false;
 }
 
@@ -26,50 +57,50 @@
     return std::strcmp(a.c_str(), b.c_str()) == 0;
 }
 
-bool SameImage(const cDataRecord& a, const cDataRecord& b, const std::string& prefix, std::string* where);
+bool SameImage(const cDataRecord& a, const cDataRecord& b, const LABELSTEP* outer, std::string* where);
 
-// Element i of two tail entries of the same type.
-bool SameElement(const DATATAIL& a, const DATATAIL& b, std::size_t i, const std::string& label, std::string* where)
+// The element at step.index of two tail entries of the same type.
+bool SameElement(const DATATAIL& a, const DATATAIL& b, const LABELSTEP& step, std::string* where)
 {
+    const std::size_t i = step.index;
     // Both entries come from the same registration slot of one class, so a's type describes b too.
     switch (a.type->element) {
     case DATAELEMENT_VALUE:
-        if (std::memcmp(a.At(i), b.At(i), static_cast<std::size_t>(a.type->valueSize)) != 0) return Differ(where, label);
+        if (std::memcmp(a.At(i), b.At(i), static_cast<std::size_t>(a.type->valueSize)) != 0) return Differ(where, step);
         return true;
     case DATAELEMENT_STRING:
-        if (!SameText(a.String(i), b.String(i))) return Differ(where, label);
+        if (!SameText(a.String(i), b.String(i))) return Differ(where, step);
         return true;
     case DATAELEMENT_RECORD:
-        // The label grows with a dot for each nesting level, for example "m_Actions[2]." followed
-        // by the inner member's label.
-        return SameImage(a.Record(i), b.Record(i), label + ".", where);
+        // The members of the nested record are labelled behind this step.
+        return SameImage(a.Record(i), b.Record(i), &step, where);
     }
     return true;
 }
 
-bool SameTail(const DATATAIL& a, const DATATAIL& b, const std::string& prefix, std::string* where)
+bool SameTail(const DATATAIL& a, const DATATAIL& b, const LABELSTEP* outer, std::string* where)
 {
     const std::size_t count = a.Count();
-    if (count != b.Count()) return Differ(where, prefix + MemberLabel(a.name) + ".count");
+    if (count != b.Count()) return Differ(where, {outer, a.name, 0, false}, ".count");
     // A single element is named without an index, as a dump shows it.
     const bool indexed = a.type->shape == DATASHAPE_COUNTED || count > 1;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string label = prefix + (indexed ? MemberLabel(a.name, i) : MemberLabel(a.name));
-        if (!SameElement(a, b, i, label, where)) return false;
+        const LABELSTEP step = {outer, a.name, i, indexed};
+        if (!SameElement(a, b, step, where)) return false;
     }
     return true;
 }
 
-bool SameImage(const cDataRecord& a, const cDataRecord& b, const std::string& prefix, std::string* where)
+bool SameImage(const cDataRecord& a, const cDataRecord& b, const LABELSTEP* outer, std::string* where)
 {
     // typeid on a reference gives the dynamic type, so two different derived records seen through
     // base references stop here.
-    if (typeid(a) != typeid(b)) return Differ(where, prefix + "(class)");
+    if (typeid(a) != typeid(b)) return DifferWhole(where, outer, "(class)");
     const DATATABLES ta = a.Tables();
     const DATATABLES tb = b.Tables();
     // One class at one version registers the same tables, entry for entry.
     if (ta.fields.size() != tb.fields.size() || ta.strings.size() != tb.strings.size() || ta.tail.size() != tb.tail.size()) {
-        return Differ(where, prefix + "(tables)");
+        return DifferWhole(where, outer, "(tables)");
     }
     for (std::size_t f = 0; f < ta.fields.size(); ++f) {
         const DATAFIELD& fa = ta.fields[f];
@@ -79,7 +110,7 @@
             // The comparison uses raw bytes, so a double holding -0.0 in one record and 0.0 in the
             // other counts as different.
             if (std::memcmp(static_cast<const char*>(fa.address) + i * size, static_cast<const char*>(fb.address) + i * size, size) != 0) {
-                return Differ(where, prefix + (fa.count > 1 ? MemberLabel(fa.name, static_cast<std::size_t>(i)) : MemberLabel(fa.name)));
+                return Differ(where, {outer, fa.name, static_cast<std::size_t>(i), fa.count > 1});
             }
         }
     }
@@ -88,11 +119,11 @@
         if (!SameText(*sa.address, *tb.strings[s].address)) {
             // A string from an array is labelled with its own index within that array, not its
             // position in the table.
-            return Differ(where, prefix + (sa.count > 1 ? MemberLabel(sa.name, static_cast<std::size_t>(sa.index)) : MemberLabel(sa.name)));
+            return Differ(where, {outer, sa.name, static_cast<std::size_t>(sa.index), sa.count > 1});
         }
     }
     for (std::size_t t = 0; t < ta.tail.size(); ++t) {
-        if (!SameTail(ta.tail[t], tb.tail[t], prefix, where)) return false;
+        if (!SameTail(ta.tail[t], tb.tail[t], outer, where)) return false;
     }
     return true;
 }
@@ -104,5 +135,5 @@
     // where is cleared first, so an equal result leaves it empty rather than holding an older
     // label.
     if (where) where->clear();
-    return SameImage(a, b, "", where);
+    return SameImage(a, b, nullptr, where);
 }
